In the marker choice dialog, a user who wants one stretch of a long route must set the check marks row by row, because the only shortcuts are the two buttons that check or uncheck the whole list. Let the user select several rows in the usual way, with Shift, Ctrl or dragging. Changing the check mark of one selected row should give every selected row the same state. The Space key should do this too, whichever column was clicked last. A row outside the selection still changes alone, and the two buttons still act on the whole list.

The dialog offers two ways to set check marks: Button2 and Button3 loop over all top-level items and set one state, and a click on a single box changes one row. The constructor hides column 2 and sets the width of column 0, but it sets no selection mode, so the list probably runs with the toolkit's default of one selected row. Nothing reacts when a check mark changes, so even a wider selection would have no effect on the marks.

That hurts as soon as the wanted markers form a stretch. Take a route with forty markers, ids 1 to 40 in list order, of which the user wants 11 to 30. Today the shortest way is Button3 followed by twenty single clicks, or twenty clicks to clear the unwanted rows. With the change it is Button3, a click on row 11, a Shift+click on row 30 and Space. Row 30 is then the current row and unchecked, so Space checks it, and the state passes to all twenty selected rows. The confirm button then yields the ids 11 to 30.

I set ExtendedSelection because it brings Shift, Ctrl, dragging and Ctrl+A without any code of mine. MultiSelection would make every plain click toggle one row and leave the rest of the selection standing, so a later click on one box could change rows the user has forgotten about. A pair of extra buttons for the selected rows would be another way, but that needs changes to the form and new captions. Using the check boxes that are already there keeps the window as it is.

The state is passed on from the list's itemChanged signal, not from a mouse handler. The signal arrives whether the mark was changed by mouse or by key, and at that point the row already has its new state, which is simply copied to the selected rows. The signal also fires for other columns, among them column 2 with its stored id, so the handler only looks at column 0. It also requires that the changed row is itself selected. A mark set on a row outside the selection therefore stays a change to that one row, which also covers code that sets a check state directly.

Copying the state changes further rows, and each of those would raise itemChanged again. Without protection the handler would call itself once for each further row that changes, each call nested in the one before. A QSignalBlocker on the tree widget for the duration of the loop prevents that. It silences only the widget's own signals; the view is repainted through the model's signals, which are not blocked, so the boxes still redraw. Button2Click and Button3Click can go through the same helper with the full list of items, which replaces their two nearly identical loops and keeps their result: every row gets the state, selected or not.

Space needs its own handling. Qt's item delegate toggles the cell at the current index, and only column 0 has a check box. After a click on the text in column 1, Space would therefore not change the mark, which is exactly where a user lands after selecting rows by their text. I use Events(ListView1).OnKeyDown, which events.h provides for this purpose: it flips column 0 of the current row and sets Key to 0, so that the list does not toggle it a second time. Space with a modifier stays with the toolkit, and so does Space when there is no current row.

With mixed marks the row the user acts on decides. If rows A and B are selected, A checked and B unchecked, clicking A's box leaves both unchecked, while clicking B's box leaves both checked. Today the first click would leave B as it was and the second would leave A as it was. Flipping each row separately would keep the mixture, which is hardly what somebody selecting a stretch wants. To change a single row inside a selection, the user first clicks its text, which reduces the selection to that row, as in other lists.

One point to check by hand is the order of events on a mouse click. A press on a row that is already selected should leave the selection alone, and the box should toggle on release before the selection shrinks to that row. I am fairly confident that the toolkit works this way. FormShow probably sets its initial marks on rows that are not selected yet, so filling the list should trigger no copying.

A test should select three of five rows and change one of them, expecting the other two to follow and the remaining two to stay. It should also change an unselected row and expect only that row to differ, then send Space with the current cell in column 1. Finally, Button2 and Button3 with a partial selection should still reach all rows. The header needs no change, since everything fits into file-local functions, the constructor and the two button handlers; only the comment at the top has to describe the new behaviour.

@@ -1,18 +1,60 @@
 /*
  * Marker choice dialog. On its first showing it lists the route's markers, all checked, with
- * meter, text and a hidden id column. Two buttons check or uncheck every item. The confirm button
- * collects the checked items' ids into chosenIds and the text list markerList, which the caller
- * reads afterwards. routeId must be set before the dialog is shown.
+ * meter, text and a hidden id column. Two buttons check or uncheck every item. Several rows can be
+ * selected: checking or unchecking one of them, with the mouse or the Space key, does the same to
+ * all selected rows. The confirm button collects the checked items' ids into chosenIds and the
+ * text list markerList, which the caller reads afterwards. routeId must be set before the dialog
+ * is shown.
  */
 #include "exchange/mywaypointselect.h"
 
 #include "ui_mywaypointselect.h"
+
+#include <QSignalBlocker>
 
 #include "exchange/mywayplanner.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/events.h"
 
 Tmywayimp2* mywayimp2 = nullptr;
+
+namespace {
+
+QList<QTreeWidgetItem*> AllMarkers(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// Gives all the items one check state. The list's signals are blocked meanwhile, so that
+// CarryCheckState is not called again for each of them.
+void SetCheckStates(QTreeWidget* list, const QList<QTreeWidgetItem*>& items, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// After a change of a selected item's check mark: the other selected items take its state.
+void CarryCheckState(QTreeWidget* list, QTreeWidgetItem* item, int column)
+{
+    if (column == 0 && item->isSelected())
+        SetCheckStates(list, list->selectedItems(), item->checkState(0));
+}
+
+// Flips the current item's check mark; false when there is no current item.
+bool FlipCurrentMarker(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+}  // namespace
 
 Tmywayimp2::Tmywayimp2(QWidget* Owner) : TForm(Owner), ui(std::make_unique<Ui::Tmywayimp2>())
 {
@@ -28,6 +70,14 @@
     // that Button4Click reads.
     ListView1->setColumnHidden(2, true);
     ListView1->setColumnWidth(0, 80);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+            [list = ListView1](QTreeWidgetItem* item, int column) { CarryCheckState(list, item, column); });
+    // The toolkit toggles only the cell that is current; Space has to work from the text column too.
+    Events(ListView1).OnKeyDown = [list = ListView1](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        if (Key == Qt::Key_Space && Shift == Qt::NoModifier && FlipCurrentMarker(list))
+            Key = 0;
+    };
 
     OnShow = Handler(this, &Tmywayimp2::FormShow);
     for (auto [button, handler] : {std::pair{Button2, &Tmywayimp2::Button2Click},
@@ -63,14 +113,12 @@
 
 void Tmywayimp2::Button2Click(QObject*)
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetCheckStates(ListView1, AllMarkers(ListView1), Qt::Checked);
 }
 
 void Tmywayimp2::Button3Click(QObject*)
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetCheckStates(ListView1, AllMarkers(ListView1), Qt::Unchecked);
 }
 
 void Tmywayimp2::Button4Click(QObject*)
